The switch read-back test loads a saved state only into the plug-in instance that saved it. A host that opens a project in a new session loads the state into an instance that has never seen the offered value, and a fault that shows only there goes unnoticed today. For both the VST3 and the VST 2 module, the test should also load each saved state into a newly opened instance, and should require that the switch reads the same value there as in the instance that saved it. The existing reload checks must stay as they are.

The present test saves the state, moves the switch to the opposite value and loads the state back into the same object. In the VST3 section that object is `plugin` with its `controller`, and in the VST 2 section it is `module`. Moving the switch away first is a good precaution, because it shows that the load really changes something. However, both sections restore only into an instance that was offered the value moments earlier.

This leaves out the most common way a state is used, which is a project opened in a new session. There the instance starts from its defaults and has no memory of the offer. If the state were incomplete and the running instance filled the gap from something it still held, the reload into that same instance could pass while a new instance came up wrong. I have no sign that the plug-in behaves this way, but the test could not tell us if it did.

An example is an offer of 0.7f, which a switch stores as 1.0f. Under the present lines `read` is 1.0, the state is saved, the switch goes to 0.0, and the reload must bring back 1.0 in the same controller. Under the new lines that still happens, and then a second instance is opened, receives the same stream and must also read 1.0. For an offer of 0.330762f, which is stored as 0.0f, the new instance must read 0.0. In the VST 2 section the same values go through `getChunk`, `setChunk` and `getParameter`.

In the VST3 section a load takes two steps, each with its own rewind: the component gets the stream through `setState`, and then the controller gets it through `setComponentState`. The new instance needs exactly the same sequence, so I put it in one function, `reloadState`, instead of writing it out twice. The comment about the controller's kNotImplemented answer moves with it, and the function keeps ignoring that answer. Because `reloadState` seeks to the start before each read, one stream can serve both instances. In the VST 2 section a load is a single `setChunk` call that takes its vector by value, so no shared function is needed and `chunk` can be used again.

I considered opening one extra instance per section and reusing it for all offers. That would be cheaper, but after the first load it would no longer be new, and it would carry the value of the previous offer into the next one. I therefore open an instance inside the loop, for each switch and offer. This creates more instances, which should be acceptable for a test that drives only a few switches, though the running time is something to check.

A new instance could already hold the right value by default, and then its check would prove little for that offer. I do not move the new instance to the opposite value first, because that would defeat the purpose of using a new one. Instead I rely on the offers, which include both stored values for each switch. Whatever default a switch has, the offers that store the other value can pass only if the state is really applied.

The existing VST3 check after the reload reads the controller directly, and I leave it that strict. For the new controller I go through `settledValue`, as the test already does after `setParamNormalized`. A newly connected controller probably still has updates on their way from the message thread, and a direct read could then fail for reasons that have nothing to do with the state. The price is that the check accepts a value that arrives slightly late, which a host would accept as well.

Lifetimes need no extra code. Each new instance is local to the loop body, so it is destroyed before `module` and, in the VST3 section, before `plugin`. The comment at the top of the file currently speaks only of saving and reloading in general, so I extend it to say that the rule holds both for the instance that saved the state and for a newly opened one.

@@ -1,5 +1,6 @@
 // A host may hand a switch any normalised value: automation ramps do, and so do
-// validators. What it reads back must be what saving and reloading the state gives.
+// validators. What it reads back must be what saving and reloading the state gives, both in
+// the instance that saved the state and in one newly opened, as in a host's next session.
 
 #include "RawModules.h"
 
@@ -31,6 +32,18 @@
 
     return controller.getParamNormalized (id);
 }
+
+// A host reloading a project: the component reads the state, the controller is handed the
+// same stream and takes the values from the processor. (JUCE 7's controller then answers
+// kNotImplemented; hosts go on either way.) The stream is read from its start each time, so
+// one saved state can be loaded into several instances.
+void reloadState (const raw::Vst3Plugin& plugin, raw::MemoryStream& state)
+{
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    REQUIRE (plugin.component->setState (&state) == kResultOk);
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    plugin.controller->setComponentState (&state);
+}
 } // namespace
 
 TEST_CASE ("A switch reads back what saving and reloading the state gives, in both modules", "[switch-read-back]")
@@ -59,15 +72,14 @@
                 controller.setParamNormalized (info.id, 1.0 - offer.stored);
                 REQUIRE (settledValue (controller, info.id, 1.0 - offer.stored) == 1.0 - offer.stored);
 
-                // A host reloading a project: the component reads the state, the controller
-                // is handed the same stream and takes the values from the processor. (JUCE 7's
-                // controller then answers kNotImplemented; hosts go on either way.)
-                state.seek (0, IBStream::kIBSeekSet, nullptr);
-                REQUIRE (plugin.component->setState (&state) == kResultOk);
-                state.seek (0, IBStream::kIBSeekSet, nullptr);
-                controller.setComponentState (&state);
+                reloadState (plugin, state);
+                CHECK (controller.getParamNormalized (info.id) == read);
 
-                CHECK (controller.getParamNormalized (info.id) == read);
+                // The next session: an instance that was never offered the value. The offers
+                // store both on and off, so for some of them its default is the wrong answer.
+                raw::Vst3Plugin reopened (*module.factory());
+                reloadState (reopened, state);
+                CHECK (settledValue (*reopened.controller, info.id, read) == read);
             }
         }
     }
@@ -90,6 +102,11 @@
                 module.setChunk (chunk);
 
                 CHECK (module.getParameter (index) == read);
+
+                // The next session, as for VST3: an instance that was never offered the value.
+                raw::Vst2Module reopened;
+                reopened.setChunk (chunk);
+                CHECK (reopened.getParameter (index) == read);
             }
         }
     }
